The stand-in metafile child can crash, hang or flood, but its output and its exit always go wrong in the simplest way. The child runner's tests also need it to:
- succeed with no output (`empty`)
- write its SVG byte by byte (`slow`)
- crash halfway through the SVG (`cut`)
- finish the SVG but not exit (`linger`)
- close standard output and stay alive (`mute`)
- ignore SIGTERM (`stay`)
- close standard input well before answering (`shut`)
- exit while another process holds its output open (`heir`)

Runners tend to deadlock or accept broken output in these cases. Existing modes must keep their behaviour.

The program is a fake child process whose first input line selects how it behaves. In the modes I am looking at, the output and the end of the process go together. `svg` reads the rest of its input, writes the complete SVG and succeeds. `crash` raises SIGSEGV without writing anything first, and `hang` sleeps for 600 seconds in silence. `noread` writes the SVG and is then finished, so both of its pipes close at practically the same moment.

A process runner has to follow several separate events: data arriving, end of file on the output pipe, a broken input pipe, and the exit of the child. Its mistakes usually come from treating one of these as proof of another. A runner that stops at end of file and then waits without a deadline passes a test with `hang` as long as it has a timeout on reading. It would still block for ever on a child that closes its output and stays alive. None of the modes above separates those events, so a test cannot ask the question.

I therefore want eight further modes, each of which pulls one pair of events apart. `empty` has a successful exit and no data. `cut` has data and then a crash. `slow` has data that arrives in many small reads. `linger` has complete data and no exit. `mute` has end of file and no exit. `stay` has a child that outlives SIGTERM. `shut` has a broken input pipe while the answer is still to come. `heir` has an exit and no end of file.

I considered letting the first line carry parameters, such as a byte count, a delay and an exit code, so that a test could compose its own misbehaviour. That would put a small language into a helper whose value is that a reader understands it at a glance. Named modes match how the file works already, and the comment at the top can describe each one in a line or two. I also leave the `if` chain as it is, since turning it into a table would touch every existing mode without gaining any coverage.

For `cut`, the length of the SVG matters. `kSvg` is a character array, so `sizeof kSvg` is 63, including the terminating null, while the text itself has 62 characters. I give the length a name, `kSvgSize`, defined as `sizeof kSvg - 1`, because both `cut` and `slow` need it. `cut` writes `kSvgSize / 2`, which is 31 bytes. The 31st byte lies inside the value of the `xmlns` attribute, so what the reader receives cannot be mistaken for a well-formed document.

Compare that with the present `crash` mode. With `crash` as the first line, the reader gets 0 bytes and the process dies of SIGSEGV. With `cut`, the reader gets 31 bytes and the process dies of the same signal. A runner that only checks whether the output is empty rejects the first and wrongly accepts the second. The test should therefore expect a failure for `cut`, and should not merely look at the bytes that came back.

`slow` sends the same 62 bytes as `svg`, but in 62 calls to `WriteAll` of one byte each, with a pause of 10 milliseconds after every byte. The whole answer takes at least 620 milliseconds. That is long enough for a reader to see many separate chunks, and short enough not to burden the test suite. The result should equal that of `svg` exactly. The test does need a time limit comfortably above that figure, as the pauses may run longer on a loaded machine.

The next three modes all sleep for 600 seconds, the same time as `hang`, so that only a deliberate kill ends them within a test. `linger` writes the SVG first, which catches a runner that returns success as soon as the data looks complete, or one that has no limit on the wait after it. `mute` closes standard output before sleeping, so the reader sees end of file straight away. `stay` sets SIGTERM to be ignored. If the runner sends SIGTERM at all, it must follow up with SIGKILL. If it uses SIGKILL from the start, which I still have to check, `stay` should behave like `hang`.

`shut` differs from `noread` in its timing. It closes standard input, waits 200 milliseconds and only then writes the SVG. During that pause, a parent that is still feeding input gets a broken pipe while the child is alive and has not answered. A runner that gives up on the first write error would lose a valid answer. The test must send more input than a pipe can hold, otherwise the parent may finish writing before the descriptor is closed and the broken pipe never shows.

`heir` is the one that needs most care. It forks, and the forked process keeps standard output open while the original writes the SVG and exits with 0. The reader then has all 62 bytes and an exited child, but no end of file for as long as the second process lives. That process closes standard input and standard error, because a test should fail on account of the output pipe and not through some other inherited stream.

I limit the life of that leftover process to 60 seconds rather than 600. Nothing guarantees that the runner kills it, and a process that survives a test by ten minutes is a nuisance on a build machine. One minute is still well beyond any timeout that a unit test would sensibly use. The process ends with `_exit`, so it does not run exit handlers that belong to its parent. If `fork` fails, the program exits with 6, which cannot be confused with the 3 that `fail` returns.

The short pauses need something finer than `sleep`, which counts whole seconds. I use `std::this_thread::sleep_for` behind a small `Pause` function, which takes milliseconds and requires `<chrono>` and `<thread>`. The long waits keep using `sleep`, as `hang` does. Ignoring SIGTERM in `stay` does not cut its sleep short, since an ignored signal does not interrupt the call.

The existing branches keep their bodies and their order, so a test that sends `svg`, `crash` or `noread` gets what it gets now. The comment at the top has to describe the eight modes, because it is the reference for whoever writes the tests. Those tests should pin down the runner's verdict and an upper bound on its duration for `linger`, `mute`, `stay` and `heir`, and the exact bytes for `slow` and `shut`. Whether the runner should accept the output of `heir` or report a timeout is a decision for the runner. The stand-in only makes the situation reproducible.

@@ -9,6 +9,18 @@
 //   flood   writes for ever          eat     fills 2 GiB of memory
 //   noread  writes a small SVG and exits 0 without reading the rest
 //   fail    reads the rest, writes a small SVG, exits 3
+//   empty   reads the rest, writes nothing, exits 0
+//   slow    reads the rest, writes a small SVG byte by byte with a pause
+//           after each, exits 0
+//   cut     reads the rest, writes the first half of a small SVG, dies of
+//           SIGSEGV
+//   linger  reads the rest, writes a small SVG, then sleeps for ten minutes
+//   mute    closes its standard output, then sleeps for ten minutes
+//   stay    ignores SIGTERM and sleeps for ten minutes
+//   shut    closes its standard input without reading the rest, pauses,
+//           writes a small SVG, exits 0
+//   heir    leaves a process behind that keeps standard output open for a
+//           minute, writes a small SVG, exits 0
 //   limits  reads the rest and writes, one per line: its CPU time, address
 //           space, core and file size limits (soft), the number of its
 //           descriptors above 2, and where its standard error goes
@@ -17,15 +29,19 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr char kSvg[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1\" height=\"1\"/>";
+// Without the terminating null.
+constexpr size_t kSvgSize = sizeof kSvg - 1;
 
 void WriteAll(const char* data, size_t size) {
   while (size > 0) {
@@ -37,6 +53,32 @@
 }
 
 void Write(const std::string& text) { WriteAll(text.data(), text.size()); }
+
+void Pause(int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// One byte per write, so that the reader gets the text in many pieces.
+void WriteSlowly(const char* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    WriteAll(data + i, 1);
+    Pause(10);
+  }
+}
+
+// Leaves a process behind that keeps standard output open, but neither
+// standard input nor standard error: the reader sees no end of file although
+// this process has exited. It goes away by itself after a minute, in case
+// nobody kills it.
+void LeaveHeir() {
+  const pid_t heir = fork();
+  if (heir < 0) std::exit(6);
+  if (heir > 0) return;
+  close(STDIN_FILENO);
+  close(STDERR_FILENO);
+  sleep(60);
+  _exit(0);
+}
 
 std::string ReadLine() {
   std::string line;
@@ -83,6 +125,11 @@
   if (mode == "svg") {
     ReadRest();
     Write(kSvg);
+  } else if (mode == "empty") {
+    ReadRest();
+  } else if (mode == "slow") {
+    ReadRest();
+    WriteSlowly(kSvg, kSvgSize);
   } else if (mode == "echo") {
     const std::string noise(1 << 20, 'x');
     if (write(STDERR_FILENO, noise.data(), noise.size()) < 0) return 5;
@@ -91,9 +138,23 @@
       WriteAll(buffer, static_cast<size_t>(n));
   } else if (mode == "crash") {
     raise(SIGSEGV);
+  } else if (mode == "cut") {
+    ReadRest();
+    WriteAll(kSvg, kSvgSize / 2);
+    raise(SIGSEGV);
   } else if (mode == "abort") {
     std::abort();
   } else if (mode == "hang") {
+    sleep(600);
+  } else if (mode == "linger") {
+    ReadRest();
+    Write(kSvg);
+    sleep(600);
+  } else if (mode == "mute") {
+    close(STDOUT_FILENO);
+    sleep(600);
+  } else if (mode == "stay") {
+    signal(SIGTERM, SIG_IGN);
     sleep(600);
   } else if (mode == "spin") {
     volatile unsigned long turns = 0;
@@ -109,6 +170,14 @@
     Write(kSvg);
   } else if (mode == "noread") {
     Write(kSvg);
+  } else if (mode == "shut") {
+    close(STDIN_FILENO);
+    // Time for the writer to run into the closed pipe before the answer.
+    Pause(200);
+    Write(kSvg);
+  } else if (mode == "heir") {
+    LeaveHeir();
+    Write(kSvg);
   } else if (mode == "fail") {
     ReadRest();
     Write(kSvg);
